The pointer-check cases for a model's STOR slice, for run-time constants, for a transformer slice and for a snapshot start all stop on a pointer that ends below its recorded value. A pointer that ends above it is just as corrupt: the next model then works on someone else's storage. A check that only noticed a shortfall would still satisfy these cases. Please cover the overrun in each of the four situations, with slices that stay inside the allocated storage, and confirm that the intended check stops the run and, for the three slice cases, reports both values.

The three pointer checks share one contract: a baseline is taken at the first call, and any later difference stops the run under the check's own name. The cases for these four situations exercise that contract from one side. The STOR model takes 8 elements and then 6, the constants routine fills 5 RTCF elements while the run routine reads 4, and the transformer model takes its STXFRF slice in the dynamics pass but not in the output pass. In each of them the current value is lower than the recorded one.

The snapshot case has the same slant. It restores NEXC as 4 or 5 and then runs a model that takes 4. The value 4 agrees with the baseline and the value 5 leaves the step one short of it. No restored value lies below what the step takes, so the overrun is missing there too.

That matters because of what these cases would let through. If a check were ever rewritten to test for a current value below the baseline instead of a value different from it, all four situations would still behave as they expect. The overrun is arguably the more harmful mistake: a model that advances its pointer too far pushes every model called after it onto the wrong elements, and nothing fails at the point where it happens.

I want the mirror image of each situation, placed beside the one it mirrors. For STOR, the model takes 6 elements on the first step and 8 afterwards. NEXC starts each dynamics pass at 0, so the first check records 6, and the check after the second step finds 8. The report should therefore show 6 and 8 on the NEXC line. I also count the dynamics passes and expect 2, which pins that the first step goes through and the second one is stopped.

For the run-time constants, the constants routine fills 4 RTCF elements and the run routine reads 5. NRTCF starts at 1, so the baseline after the begin pass is 5. The pointer goes back to 1 before the dynamics pass and ends at 6, and the partial reset before the output pass leaves it alone. The check after the first output pass should print 5 and 6 at time 0. The existing case has it the other way round, with more filled than read.

For the transformer slice, the model takes one STXFRF element in the output pass only. The check after the dynamics pass records NSTXFRF as 1. The output pass starts again from 1, takes the element and ends at 2, so the report should read 1 and 2, again at time 0. This is a believable mistake in a transformer model, since its two routines must advance these pointers by the same amount.

The sizes need some care. stor_take refuses a slice that runs past the allocated array, and that also ends in a fatal stop. If an overrun case exceeded its allocation, got.stopped would be true for the wrong reason and the case would prove nothing about the pointer checks. So 8 STOR elements fit in 10, 5 RTCF elements exactly fill 5, and 1 STXFRF element fits in 3. I also look for the check's name in the termination line, which tells the two kinds of stop apart.

For the snapshot start, it is enough to add 3 to the restored values. With 4 and 5 alone, the outcomes are no stop and a stop. With 3, the baseline taken before the first step is 3, the model's 4 elements bring NEXC to 4, and the run must stop. The expectation restored != 4 already gives the right answer for that value. I add a second expectation that CHKNEXC is named exactly when the run stops, because a bare flag does not say which check spoke.

I considered turning each existing case into a table with both directions. That would reindent long blocks of expected output and bury a small addition, and the neighbouring cases already compare the entire output, including the message block. The new cases can therefore be short: they look for the line with the two values and for the check's name. The time line is worth including in the two first-step cases, because it shows that the run stops at time 0 and not a step later.

Nothing in the engine has to change for this. The run/pointers.hpp header states that a difference stops the run, without giving a direction, so the expectations follow from the documented behaviour and from the column layout that the existing cases pin. The opening comment of the file should mention that both directions are covered, so that a later reader does not take the paired cases for duplicates and drop one of them.

@@ -1,6 +1,7 @@
 // Storage pointers: the two resets, the three pointer checks with their
-// message blocks, and the storage-use check after the first step, through
-// whole runs of small test cases.
+// message blocks, for pointers that end short of their baseline and for
+// pointers that run past it, and the storage-use check after the first step,
+// through whole runs of small test cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
     EXPECT_EQ(*p, 7);
   EXPECT_EQ(SSSTEPA(1), 0);
   EXPECT_EQ(SSSTEPB(2), 0);
+}
+
+// A model that takes 6 STOR elements on the first step and 8 afterwards,
+// still inside the allocation: the first step passes, the second stops.
+TEST_F(PointersTest, ModelTakingMoreAfterTheFirstStepStopsTheSecond) {
+  test::SetUpStorage({{nd::STOR, 10}});
+  Timing();
+  int dynamics = 0;
+  test::UseTestModule(test::TestModule().Dyn([&] {
+    ++dynamics;
+    stor_take<StorFamily::STOR>(ISINITSTEP ? 6 : 8);
+  }));
+  const test::Captured got = test::RunOneRun();
+  EXPECT_TRUE(got.stopped);
+  EXPECT_EQ(dynamics, 2);
+  EXPECT_TRUE(got.has("  NEXC    =         6             8"));
+  EXPECT_TRUE(got.has("KALVO by CHKNEXC"));
 }
 
 // A model that takes 8 STOR elements on the first step and 6 afterwards:
@@ -116,6 +134,21 @@
   EXPECT_EQ(got.lines, expected);
 }
 
+// A run routine that reads 5 RTCF elements, all of them allocated, while its
+// constants routine fills 4: the first step stops as well.
+TEST_F(PointersTest, RunRoutineReadingMoreThanItsConstantsStopsTheFirstStep) {
+  test::SetUpStorage({{nd::RTCF, 5}});
+  Timing();
+  test::UseTestModule(test::TestModule()
+                          .Dyn([] { stor_take<StorFamily::RTCF>(5); })
+                          .Begin1([] { stor_take<StorFamily::RTCF>(4); }));
+  const test::Captured got = test::RunOneRun();
+  EXPECT_TRUE(got.stopped);
+  EXPECT_TRUE(got.has(" Values At:    TIME=0            0.00000     Sec."));
+  EXPECT_TRUE(got.has("  NRTCF  =          5             6"));
+  EXPECT_TRUE(got.has("KALVO by CHKNRTC"));
+}
+
 // A constants routine that fills 5 RTCF elements while its run routine
 // reads 4: the check after the first output pass stops the run.
 TEST_F(PointersTest, RunRoutineReadingLessThanItsConstantsStopsTheFirstStep) {
@@ -134,6 +167,19 @@
                                         "  NRTCC  =          1             1"},
                                        Tail(), test::Banner("CHKNRTC     ")});
   EXPECT_EQ(got.lines, expected);
+}
+
+// A transformer model that takes its STXFRF slice in the output pass only:
+// that pass ends past the baseline of the dynamics pass.
+TEST_F(PointersTest, TransformerSliceOnlyInTheOutputPassStopsTheFirstStep) {
+  test::SetUpStorage({{nd::STXFRF, 3}});
+  Timing();
+  test::UseTestModule(test::TestModule().Out([] { stor_take<StorFamily::STXFRF>(1); }));
+  const test::Captured got = test::RunOneRun();
+  EXPECT_TRUE(got.stopped);
+  EXPECT_TRUE(got.has(" Values At:    TIME=0            0.00000     Sec."));
+  EXPECT_TRUE(got.has("  NSTXFRF  =        1             2"));
+  EXPECT_TRUE(got.has("KALVO by CHKTXFRS"));
 }
 
 // A transformer model that takes its STXFRF slice in the dynamics pass only:
@@ -270,9 +316,10 @@
 }
 
 // A run started from a snapshot takes its baselines before the first step
-// from the pointers the snapshot restored.
+// from the pointers the snapshot restored: a first step that takes more or
+// less than they say is stopped by CHKNEXC.
 TEST_F(PointersTest, SnapshotStartComparesWithTheRestoredPointers) {
-  for (const int restored : {4, 5}) {
+  for (const int restored : {3, 4, 5}) {
     SCOPED_TRACE(restored);
     Reset();
     test::SetUpStorage({{nd::STOR, 10}});
@@ -284,6 +331,7 @@
     test::UseTestModule(test::TestModule().Dyn([] { stor_take<StorFamily::STOR>(4); }));
     const test::Captured got = test::RunOneRun();
     EXPECT_EQ(got.stopped, restored != 4);
+    EXPECT_EQ(got.has("KALVO by CHKNEXC"), restored != 4);
   }
 }
 
